The text soup benchmarks measure parsing, writing and the memchr line scan on one generated text of about 10 MB. That shows sustained speed, but says nothing about small config files, where the fixed cost of each call weighs more. Please run all three benchmarks on a text of about 4 KB and one of about 256 KB as well, and keep the 10 MB one. Each result should carry its target size in its name, and times should be in microseconds so that the small runs stay readable. Building the texts must stay outside the timing.

At present there is one input. `ConfigText()` takes no argument, builds a single static string and stops adding items when that string reaches `kTargetSize`, which is 10,485,760 bytes. `BM_TextParse`, `BM_TextWrite` and `BM_MemchrLineScan` all take their bytes from it, so every MB/s figure describes a text of ten MiB.

That hides whatever a parse or a write costs once per call. I know that the parser reads through a 65,536-byte window. A text of 10,485,760 bytes is 160 times that window, so the cost of setting up the parser is spread very thin there. A text of 4,096 bytes is one sixteenth of the window, and the same setup probably takes a visible share of the time. A change that made setup slower could pass the present benchmarks without showing.

I settle on three sizes. 4 KiB stands for a small config file and fits in the window with room to spare. 256 KiB is four times the window, so the parser has to refill it while the setup cost still counts for something. Ten MiB stays, because it is the present measurement and shows the sustained rate.

The size becomes the benchmark argument, so the library reports one row per size and puts the number in the row's name. The alternative is a separate function for each size. That would mean nine functions with three nearly identical bodies, and a later correction to one body could easily miss its copies. With an argument, the body of each benchmark stays the same apart from where it gets its text.

The generator has to accept a target. I move the loops out of the lambda into `BuildConfigText(size_t targetSize)`, with both size tests reading the parameter instead of the constant. The content, the limit of 200 items per group and the closing brace after an early stop stay as they are, so the ten MiB text comes out byte for byte as it does today.

`ConfigText` then takes the benchmark state and looks up the text for `state.range(0)`. A single static string no longer works, because the first size requested would be returned for every later one. I keep a static `std::map` from target size to text. References to map elements stay valid when other elements are inserted, so returning a reference is safe. Keeping the texts also matters because the library may enter a benchmark function several times while it settles on an iteration count, and rebuilding ten MiB on each entry would be wasteful.

An entry that the map has just created is an empty string, and that is how I recognise a text that still has to be built. The test is reliable because `BuildConfigText` starts its output with the byte-order mark and a line end, so a finished text is never empty, whatever the target. The map has no lock. None of the three registrations asks for threads, so the benchmark functions do not call `ConfigText` concurrently.

Take the argument 4096. Today there is no way to ask for it: each call returns a text of at least 10,485,760 bytes. With the new code, `out` holds 5 bytes after the byte-order mark and line end, and 16 bytes after `group0` and its opening brace. Items are then appended until `out.size()` is no longer below 4096, and the group is closed with 5 more bytes. The text therefore has at least 4,096 bytes, plus at most the rest of one item and the closing. For the argument 10485760 both loops compare against the same number as before, so the result is the present text.

The overshoot is relatively larger for a small text than for a large one, but it does not distort the rate. The parse and the memchr scan pass `text.size()` to `SetBytesProcessed`, and that is the real length, not the target. The write benchmark counts `written` in the same way. Only the number in the row's name is nominal, and the comment beside the constants says that a text ends up slightly larger.

The timing boundary stays where it is. In each of the three functions the call to `ConfigText` comes before the timed loop, so neither building a text nor the map lookup is measured. In `BM_TextWrite` I bind the text to a reference once, instead of calling the function twice for the data and the length.

Two things change for whoever reads the output. `BM_TextParse` becomes `BM_TextParse/4096`, `BM_TextParse/262144` and `BM_TextParse/10485760`, and the other two benchmarks follow the same pattern. A filter on the plain name still matches all three rows, but a script that compares exact names would need the suffix, so that has to be checked wherever results are stored. The unit also moves from milliseconds to microseconds, because a parse of 4 KiB probably takes a small fraction of a millisecond and would lose its digits in the printed column. The MB/s figures do not depend on the unit.

There is no assertion to add, since these functions measure and do not check. What I would confirm by hand is that nine rows appear, three for each function, and that the memchr scan has a row for every size that the parser and the writer have. Without that, the small results would lack the floor they are meant to be compared with. I would also compare the `/10485760` rows with earlier figures, converting the unit, because the work behind them is meant to be the same.

@@ -1,9 +1,12 @@
-// Speed of the text soup format: parsing and writing a generated config.txt of about 10 MB,
-// in MB/s, beside a plain memchr scan for line ends over the same bytes, the floor that any
-// byte-by-byte reader is measured against.
+// Speed of the text soup format: parsing and writing generated config.txt texts of three
+// sizes, in MB/s, beside a plain memchr scan for line ends over the same bytes, the floor
+// that any byte-by-byte reader is measured against. The small text shows the fixed cost of
+// a call, the large one the sustained speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/dynamic_buffer.h"
@@ -12,9 +15,15 @@
 
 namespace {
 
-// Ten MiB, which is 10,485,760 bytes. ConfigText stops adding items once the text reaches this
-// size, so the text ends up slightly larger, by at most one item and a closing brace.
-constexpr size_t kTargetSize = 10 * 1024 * 1024;
+// The target sizes in bytes, which the benchmarks take as their argument. BuildConfigText stops
+// adding items once the text reaches its target, so a text ends up slightly larger, by at most
+// one item and a closing brace.
+// A small config file, well inside the 64 KiB window that the parser reads through.
+constexpr int64_t kSmallSize = 4 * 1024;
+// Four times that window, so the parser has to refill it.
+constexpr int64_t kMediumSize = 256 * 1024;
+// Ten MiB, which is 10,485,760 bytes.
+constexpr int64_t kLargeSize = 10 * 1024 * 1024;
 
 // One asset-like entry: names, numbers, lists, KUIDs, text and a nested table, in the
 // mixture that config files hold.
@@ -42,29 +51,35 @@
     text += "      }\r\n    }\r\n  }\r\n";
 }
 
-const std::string& ConfigText() {
-    // The text is built on the first call and shared by all three benchmarks. Each benchmark calls
-    // this before its timed loop, so building the text is never timed.
-    static const std::string text = [] {
-        std::string out = "\xEF\xBB\xBF\r\n";
-        // A group holds up to 200 items. The size test sits in both loops, so a group may end
-        // early, but its closing brace is still appended.
-        for (int group = 0; out.size() < kTargetSize; ++group) {
-            out += "group" + std::to_string(group) + "\r\n{\r\n";
-            for (int item = 0; item < 200 && out.size() < kTargetSize; ++item) {
-                // A blank line separates items, but none comes before the first item.
-                if (item > 0) out += "\r\n";
-                AppendItem(out, group, item);
-            }
-            out += "}\r\n\r\n";
+std::string BuildConfigText(size_t targetSize) {
+    std::string out = "\xEF\xBB\xBF\r\n";
+    // A group holds up to 200 items. The size test sits in both loops, so a group may end
+    // early, but its closing brace is still appended.
+    for (int group = 0; out.size() < targetSize; ++group) {
+        out += "group" + std::to_string(group) + "\r\n{\r\n";
+        for (int item = 0; item < 200 && out.size() < targetSize; ++item) {
+            // A blank line separates items, but none comes before the first item.
+            if (item > 0) out += "\r\n";
+            AppendItem(out, group, item);
         }
-        return out;
-    }();
+        out += "}\r\n\r\n";
+    }
+    return out;
+}
+
+// The text of the size that the benchmark's argument asks for.
+const std::string& ConfigText(const benchmark::State& state) {
+    // Each text is built on the first call for its size and shared by all three benchmarks. Each
+    // benchmark calls this before its timed loop, so building a text is never timed.
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[state.range(0)];
+    // A built text holds at least its byte-order mark, so an empty one is new in the map.
+    if (text.empty()) text = BuildConfigText(static_cast<size_t>(state.range(0)));
     return text;
 }
 
 void BM_TextParse(benchmark::State& state) {
-    const std::string& text = ConfigText();
+    const std::string& text = ConfigText(state);
     Kiv::DynamicBuffer memory;
     TBuffer stream(&memory, false);
     // The bytes are copied in once and each iteration only rewinds, so only the parse is timed.
@@ -78,13 +93,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TextParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextParse)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextWrite(benchmark::State& state) {
+    const std::string& text = ConfigText(state);
     Kiv::DynamicBuffer input;
     TBuffer source(&input, false);
     // The soup to be written is parsed once, outside the timing.
-    source.WriteBytes(ConfigText().data(), ConfigText().size());
+    source.WriteBytes(text.data(), text.size());
     source.Rewind();
     ACSChunkRef soup;
     ACSText::Parse(soup, source, false);
@@ -101,11 +121,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
-BENCHMARK(BM_TextWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWrite)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: every line end found with memchr.
 void BM_MemchrLineScan(benchmark::State& state) {
-    const std::string& text = ConfigText();
+    const std::string& text = ConfigText(state);
     for (auto _ : state) {
         size_t lines = 0;
         const char* at = text.data();
@@ -120,6 +144,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MemchrLineScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrLineScan)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
